When a managed validation failure carries the category upload_integrity or output_integrity under a code that is not one of the dedicated integrity codes, the user sees only the general validation sentence. Show the matching integrity sentence instead, so the user learns what failed.

managed_validation_message ties the two integrity sentences to codes alone. managed_input_hash_mismatch gives the upload sentence with upload_integrity, and managed_delivery_invalid or managed_output_hash_mismatch gives the result sentence with output_integrity. For any other code the category selects the sentence, but no branch compares given with either integrity category. Such a failure therefore keeps the general sentence, although the category returned beside it says precisely what went wrong.

I want the category chain to recognise both values and use the sentences that the codes already produce. Testing the category before the codes would also reach them, but then a category could override a code that is meant to fix both results, so the code tests stay first. Inventing new wording would be worse: users would read two descriptions of the same failure, and any check that compares these messages word for word would probably need the new text too. Because each sentence is now needed in two places, I give it a local constexpr string_view, which keeps the wording for the code and for the category identical. The pair returned for a code needs an explicit std::string, since a string_view does not convert to one implicitly.

Take the code "managed_request_invalid" with the category "upload_integrity". Today the result is the general sentence with "upload_integrity"; afterwards it is "The uploaded input did not pass integrity validation." with the same category. With "output_integrity" the sentence becomes "The managed result did not pass integrity validation." The code managed_input_hash_mismatch combined with "output_integrity" still gives the upload sentence and "upload_integrity", because its test returns before the category is read.

The account failure code takes both the message and the category from this function, so the more specific sentence can reach its replies, and that is the intended visible difference. An absent or unrecognised category still matches no branch and is handed back as it came. A test should pin both integrity categories under an unrelated code, one conflicting code and category pair, and an unknown category that keeps the general sentence.

@@ -414,14 +414,18 @@
 
 // Returns the sentence to show and the category to record. The three codes tested first fix both
 // and ignore the category passed in; for other codes the category selects the sentence and is
-// handed back as it came, even when absent or not recognised.
+// handed back as it came, even when absent or not recognised. An integrity category under another
+// code selects the same sentence as the codes that stand for it.
 std::pair<std::string, std::optional<std::string>> managed_validation_message(
     std::string_view code, const std::optional<std::string>& category) {
+  // Each is reached by code and by category, and both ways must give the same wording.
+  constexpr std::string_view upload_sentence = "The uploaded input did not pass integrity validation.";
+  constexpr std::string_view result_sentence = "The managed result did not pass integrity validation.";
   if (code == "managed_input_hash_mismatch") {
-    return {"The uploaded input did not pass integrity validation.", "upload_integrity"};
+    return {std::string(upload_sentence), "upload_integrity"};
   }
   if (code == "managed_delivery_invalid" || code == "managed_output_hash_mismatch") {
-    return {"The managed result did not pass integrity validation.", "output_integrity"};
+    return {std::string(result_sentence), "output_integrity"};
   }
   // An absent category becomes an empty view, which matches no branch and keeps the general
   // sentence.
@@ -435,6 +439,10 @@
     message = "The reference image count did not match this request.";
   } else if (given == "creative_settings" || given == "quote_binding") {
     message = "The generation settings did not match the confirmed quote.";
+  } else if (given == "upload_integrity") {
+    message = upload_sentence;
+  } else if (given == "output_integrity") {
+    message = result_sentence;
   }
   return {message, category};
 }
